The slowed-down save program used by the signal tests can only carry a save through with the system's real calls. So nothing can check what happens when a termination signal arrives during a save that is about to fail, although StoreFile promises that the old file then stays as it was and that no new file is left beside it. Let the command line ask for such a failure after the file name: `--fail=write` for a disk that fills up partway, `--fail=sync` for a sync error. Pauses before the failure stay as they are, and so do runs with the file name alone. Any other arguments still end with status 2.

This program stands in for the game in a signal test. It replaces WriteToFile and SyncFile with its own functions, so that a save stops at known points and the test can send a signal there. WriteInHalves writes the first half of the content, pauses and reports a short write. SyncAfterPause pauses and then calls fsync. In both cases the real system call decides the result, so on a healthy disk a save can only succeed.

That leaves one promise of StoreFile out of reach. Its contract says that on failure it throws std::system_error, that the file is as it was, and that no new file is left beside it. It also says that the termination signals wait on the calling thread from the moment a new file exists until the target is whole. The interesting case is the combination: a signal is pending, the save then fails, and the cleanup has to finish before the window closes. If the signal were let through too early on the error path, a stray file could remain, and the present program has no way to show that.

A test could try to provoke a real failure from outside, for example with a tiny file system or a file size limit. The first needs privileges, and the second brings a signal of its own into a test about signals. A sync error is harder still to provoke. The two stand-ins already sit exactly where the errors would appear, so returning -1 with errno set from there is cheap and gives the same result on every machine.

The choice belongs on the command line, because the program already takes its file name there and main checks the argument count before anything else. A byte sent through the pause channel could also carry the instruction, but Pause discards the byte it reads, and a test that sends some arbitrary byte today must keep its meaning. The text "pause" on the output stays the same for a similar reason: the test waits for that exact line.

For the write, I want the failure to come after the first half, not instead of it. A disk that fills up leaves a partly written new file, and that is the file the cleanup has to remove. So the call at offset 0 keeps writing its half and pausing, and the call for the rest fails with ENOSPC. Take content of 100 bytes. Today the first call writes 50 bytes, pauses and returns 50, and the following call at offset 50 goes to pwrite. With `--fail=write` the first call does the same, but the call at offset 50 returns -1 with errno set to ENOSPC, and pwrite is not called.

Content shorter than 2 bytes cannot be halved, and today it goes straight to pwrite without a pause. Under `--fail=write` that same branch fails, so even a content of one byte ends in the error, but no pause comes before it. A saved game is probably much longer than that, so I accept this and say so in a comment, since adding a pause there would only complicate the function.

For the sync, the pause comes first and the failure after it, with EIO as the error number. The order matters for two reasons. The test needs the pause in order to send its signal before the error, and Pause itself makes system calls that may change errno, so errno must be set after it returns. Under `--fail=sync` the halves are written with the real calls, so the new file is complete by the time its sync is refused. That is a different state for the cleanup from the half-written one, which is why both steps are worth having.

The argument check has to accept one more form without loosening. One argument after the program name means a save without a forced failure, as today. Two arguments are accepted only if the second is exactly one of the two options, and a misspelt option returns 2, so a test cannot run a normal save by mistake while believing that it runs a failing one. No argument at all, or three, also returns 2 as now. The parsing runs before HoldTerminationSignals, just as the present count check does, and it starts no thread, so the rule that the signals are blocked before any thread starts still holds.

The chosen step can be a plain variable in the unnamed namespace. The stand-ins are bare function pointers and cannot carry state of their own, and main sets the variable before it starts any thread. It is only read afterwards, so it needs no atomic.

A test built on this should start from an existing file with known content, wait for the pause, send SIGTERM, and then let the save go on. Once the process has ended, it should find the old content byte for byte and no other file in the directory. With `--fail=write` one pause comes before the failure, and with `--fail=sync` there are two, assuming the content has at least 2 bytes and StoreFile gives up at the first error, as its contract suggests. The error text should reach the test through the window's message overrides, probably on the error output, but I would check its wording before pinning it down.

@@ -2,6 +2,11 @@
 // named on its command line, with its saves slowed down at will: a file's
 // content is written in two halves, and between them and before each sync
 // the program writes "pause" on its output and waits for a byte on its input.
+// After the file's name the command line may ask for a save that fails:
+//   --fail=write  the disk is full once the first half is written;
+//   --fail=sync   the content is written whole, but its sync fails.
+// The pauses before the failure are the same, so that a signal can come while
+// the save is about to fail.
 // Besides Qt's own threads it runs a QThread and a std::thread, started as
 // any library would start them, once the signals were blocked.
 #include <unistd.h>
@@ -11,8 +16,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "game/file_access.h"
@@ -24,6 +31,17 @@
 
 using namespace virelle;
 
+// The step of the save that is to fail. Set from the command line before any
+// thread starts, and only read from then on.
+enum class FailingStep { None, Write, Sync };
+FailingStep failingStep = FailingStep::None;
+
+// Fails as a system call does: the error number in errno, and -1.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
 // Tells the test where the save stands, and waits until it lets it go on.
 void Pause() {
   static const char line[] = "pause\n";
@@ -32,8 +50,14 @@
   [[maybe_unused]] const ssize_t read = ::read(STDIN_FILENO, &go, 1);
 }
 
+// When the write is to fail, the first half still reaches the file, and the
+// call for the rest finds the disk full. Content too short to be halved fails
+// at once, without a pause.
 ssize_t WriteInHalves(int fd, const void* bytes, std::size_t length, off_t offset) {
-  if (offset != 0 || length < 2) return pwrite(fd, bytes, length, offset);
+  if (offset != 0 || length < 2) {
+    if (failingStep == FailingStep::Write) return FailWith(ENOSPC);
+    return pwrite(fd, bytes, length, offset);
+  }
   const ssize_t written = pwrite(fd, bytes, length / 2, offset);
   Pause();
   return written;
@@ -41,6 +65,8 @@
 
 int SyncAfterPause(int fd) {
   Pause();
+  // Set after the pause, whose own calls may change errno.
+  if (failingStep == FailingStep::Sync) return FailWith(EIO);
   return fsync(fd);
 }
 
@@ -59,10 +85,27 @@
   void ShowErrorReport(std::string_view text) override { ShowMessage(text, "", MessageIcon::Error); }
 };
 
+// Reads the command line: the file's name, then nothing or the step that is
+// to fail. False when it is anything else.
+bool ReadCommandLine(int argc, char* argv[]) {
+  if (argc == 2) return true;
+  if (argc != 3) return false;
+  const std::string_view option = argv[2];
+  if (option == "--fail=write") {
+    failingStep = FailingStep::Write;
+    return true;
+  }
+  if (option == "--fail=sync") {
+    failingStep = FailingStep::Sync;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) return 2;
+  if (!ReadCommandLine(argc, argv)) return 2;
   HoldTerminationSignals();
   WriteToFile = &WriteInHalves;
   SyncFile = &SyncAfterPause;
